The --help text of kalvoro-sim carries its own hand-written copy of the defaults for the address, port, password and status code, and of the accepted ranges for the port, the output number and the status code. The argument checks hold the same limits separately, so changing one side leaves the help wrong without any warning. The help should state the defaults and limits the program really applies, and usage errors should agree with it. With today's values, the help output, the accepted arguments and the error messages must stay exactly as they are.

The usage text is one raw string literal, kUsage, and its own comment admits the weakness: a change to Options, to the limits given to numberIn() or to kOutputs has to be repeated in the text. Nothing enforces that. The compiler sees an opaque string, so a forgotten repetition builds cleanly and --help simply tells the user something untrue.

The duplication has two kinds. The first is defaults: the text spells out 127.0.0.1, 7171, admin and 500. The address default is an initializer in Options, while the password and the fault status are initializers in SimulatorOptions, which lives in a header of its own. Someone who edits that header has no reason to open this code at all.

The second kind is limits. The port range is written as the literals 1 and 65535 in the call to numberIn(), and again in words in the usage text. The status range of 100 to 599 is handled in the same way. The output range is half symbolic already: the check uses kalvoro::sim::kOutputs, which is 16, but the text says "1 to 16" in plain characters.

The output range shows the failure best. Suppose kOutputs becomes 8. With the present lines, --lock-output 9 is refused with a message that says the option takes a whole number from 1 to 8, while --help still promises "output N (1 to 16)". The program then contradicts itself. With the new lines, both texts come from the same constant, so the help says "output N (1 to 8)" without further work.

For the limits I introduce a small Range struct with low and high, both inclusive, and three constants: kPorts, kOutputNumbers and kStatusCodes. numberIn() takes a Range in place of two loose integers. That keeps each pair together, and it means that the call in parse() names what is being limited instead of repeating bare numbers.

The phrase "1 to 65535" appears both in the help and in the usage error, so I give it one function, inWords(). The error message currently builds the phrase from low and high with std::to_string, and inWords() does exactly the same, so the message does not change. For --port 70000, the message part is "--port takes a whole number from 1 to 65535, not '70000'" under the present lines and under the new ones.

The comparison also keeps its meaning: a value is refused when it is below range.low or above range.high, so 1 and 65535 are both still accepted for the port. The tests on used stay as they are. "80x" is therefore still refused, because used is 2 while the text has 3 characters, and text without any number still arrives with used at 0 and gets the same message.

For the defaults, printUsage() creates a fresh Options and reads address, port, simulator.password and simulator.faultStatus from it. That is the same starting point that parsing has before it applies an argument, so no separate constants are needed. I initialise the object with empty braces, because a const object without an initializer depends on rules about the default constructors of its members that are not worth relying on here.

I considered keeping the raw string and breaking it open wherever a value belongs. That would be the smaller change, but the literal would be cut in the middle of seven places, with closing and reopening raw-string delimiters next to real parentheses in the text. It would be hard to read and easy to break. std::format would read well, but it needs a recent standard library, and I do not want the simulator to demand that just for its help text.

Instead, printUsage() has two small local helpers. One writes an option row: two spaces, then the syntax padded to 20 characters, then the meaning. The other writes a fault row: 24 spaces, then the name padded to 10 characters, then the meaning. These widths reproduce the present columns. For example, "--port PORT" has 11 characters and is followed by 9 spaces of padding, as it is today. The padding needs std::setw and std::left, hence the iomanip header.

Two values stay in words on purpose. The trickle row says "every half second" and the slow row says "only after a second", which matches the 500 ms and 1000 ms delays in SimulatorOptions. Printing them as milliseconds would alter the help output, which has to stay the same. The comment on printUsage() therefore says plainly that these two phrases follow the settings by hand, so the old warning shrinks to what is still true.

The position of the function matters. printUsage() needs the complete Options type, so it goes after that struct, while Range, the constants and inWords() take the place of the old text before it. The --help branch then calls printUsage(std::cout) and exits with status 0 as before. std::exit flushes std::cout, so the text still arrives in full. std::left remains set on the stream afterwards, but the process ends right there.

A test should pin the whole --help output against the present text, byte for byte, because a wrong width would shift a column without breaking anything else. The port row is a good sample: "port to listen on, 1 to 65535 (default 7171)" must come out the same, which depends on the port member of Options starting at 7171, and I still have to confirm that. The last line has to end in a newline, as the literal does now.

The limits deserve checks on both sides: --port with 1 and 65535 is accepted while 0 and 65536 are refused, --lock-output accepts 16 and refuses 17, and --status accepts 100 and 599 and refuses 99 and 600. These results hold today, so the checks guard against swapping two of the new constants, which would compile without complaint since all three have the same type.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -17,35 +18,64 @@
 // is 0 after a stop or --help, 1 when listening fails and 2 for a usage error.
 constexpr int kUsageError = 2;
 
-// Defaults and ranges are plain text here, so a change to Options, to the limits given to
-// numberIn() or to kOutputs has to be repeated in this text.
-constexpr std::string_view kUsage = R"(Usage: kalvoro-sim [options]
-Answers GET /current_state.xml like a Kalvoro I/O module.
+// The whole numbers an option takes, both ends included. numberIn() checks against these ranges
+// and printUsage() states them, so that the two agree.
+struct Range {
+  int low;
+  int high;
+};
 
-  --address ADDRESS   address to listen on (default 127.0.0.1)
-  --port PORT         port to listen on, 1 to 65535 (default 7171)
-  --password TEXT     the module's password (default admin)
-  --lock-output N     output N (1 to 16) refuses to switch on and always reports 0
-  --steady            the inputs keep their first values instead of changing with every answer
-  --fault FAULT       misbehave on purpose, to show how the client copes:
-                        silent    accept the connection and never answer
-                        trickle   answer one byte every half second
-                        cut       close the connection half-way through the body
-                        endless   send a body that never ends
-                        redirect  answer with a redirect to the next port
-                        status    answer with the --status code and an HTML page
-                        charset   send the document in windows-1251, with Russian names
-                        garbage   send random bytes
-                        slow      carry out every request, but answer it only after a second
-  --status CODE       the HTTP status of --fault status, 100 to 599 (default 500)
-  --help              show this text
-)";
+constexpr Range kPorts{1, 65535};
+constexpr Range kOutputNumbers{1, kalvoro::sim::kOutputs};
+constexpr Range kStatusCodes{100, 599};
+
+// The wording of a range that the usage text and the usage errors share, such as "1 to 16".
+std::string inWords(Range range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 struct Options {
   std::string address = "127.0.0.1";
   int port = 7171;
   kalvoro::sim::SimulatorOptions simulator;
 };
+
+// Writes the usage text. The defaults come from a fresh Options and the ranges from the constants
+// above. Only the delays of trickle and slow are put in words here, so a change to trickleDelay or
+// slowDelay in SimulatorOptions has to be repeated in this text.
+void printUsage(std::ostream& out) {
+  const Options defaults{};
+  const auto option = [&out](std::string_view syntax, const std::string& meaning) {
+    out << "  " << std::left << std::setw(20) << syntax << meaning << "\n";
+  };
+  // The faults are listed below --fault, two columns further in than the meanings of the options.
+  const auto fault = [&out](std::string_view name, std::string_view meaning) {
+    out << std::string(24, ' ') << std::left << std::setw(10) << name << meaning << "\n";
+  };
+
+  out << "Usage: kalvoro-sim [options]\n"
+      << "Answers GET /current_state.xml like a Kalvoro I/O module.\n\n";
+  option("--address ADDRESS", "address to listen on (default " + defaults.address + ")");
+  option("--port PORT",
+         "port to listen on, " + inWords(kPorts) + " (default " + std::to_string(defaults.port) + ")");
+  option("--password TEXT", "the module's password (default " + defaults.simulator.password + ")");
+  option("--lock-output N",
+         "output N (" + inWords(kOutputNumbers) + ") refuses to switch on and always reports 0");
+  option("--steady", "the inputs keep their first values instead of changing with every answer");
+  option("--fault FAULT", "misbehave on purpose, to show how the client copes:");
+  fault("silent", "accept the connection and never answer");
+  fault("trickle", "answer one byte every half second");
+  fault("cut", "close the connection half-way through the body");
+  fault("endless", "send a body that never ends");
+  fault("redirect", "answer with a redirect to the next port");
+  fault("status", "answer with the --status code and an HTML page");
+  fault("charset", "send the document in windows-1251, with Russian names");
+  fault("garbage", "send random bytes");
+  fault("slow", "carry out every request, but answer it only after a second");
+  option("--status CODE", "the HTTP status of --fault status, " + inWords(kStatusCodes) + " (default " +
+                              std::to_string(defaults.simulator.faultStatus) + ")");
+  option("--help", "show this text");
+}
 
 // std::exit runs no destructors of local objects; parse() gets here before main() has made the
 // stop requests or the simulator, so neither is skipped. As this never returns, parse() may use
@@ -57,7 +87,7 @@
 
 // std::stoi stops at the first character that cannot belong to the number and stores in used how
 // many it read: "80x" gives 80 with used at 2 of 3, and is refused.
-int numberIn(std::string_view option, const std::string& text, int low, int high) {
+int numberIn(std::string_view option, const std::string& text, Range range) {
   std::size_t used = 0;
   int value = 0;
   try {
@@ -67,9 +97,8 @@
     // same message as a value out of range.
     used = 0;
   }
-  if (used == 0 || used != text.size() || value < low || value > high)
-    failUsage(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
-              std::to_string(high) + ", not '" + text + "'");
+  if (used == 0 || used != text.size() || value < range.low || value > range.high)
+    failUsage(std::string(option) + " takes a whole number from " + inWords(range) + ", not '" + text + "'");
   return value;
 }
 
@@ -78,7 +107,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") {
-      std::cout << kUsage;
+      printUsage(std::cout);
       std::exit(0);
     }
     if (option == "--steady") {
@@ -97,13 +126,13 @@
     if (option == "--address")
       options.address = value;
     else if (option == "--port")
-      options.port = numberIn(option, value, 1, 65535);
+      options.port = numberIn(option, value, kPorts);
     else if (option == "--password")
       options.simulator.password = value;
     else if (option == "--lock-output")
-      options.simulator.lockedOutput = numberIn(option, value, 1, kalvoro::sim::kOutputs);
+      options.simulator.lockedOutput = numberIn(option, value, kOutputNumbers);
     else if (option == "--status")
-      options.simulator.faultStatus = numberIn(option, value, 100, 599);
+      options.simulator.faultStatus = numberIn(option, value, kStatusCodes);
     else if (option == "--fault") {
       const auto fault = kalvoro::sim::faultNamed(value);
       if (!fault)
